Writing a profile value through a symbolic link fails when the file it points to does not exist yet, although a link to an existing file works. Such a write should create the target file and leave the link in place, so users can link a profile before its first save.

BehindLinks relies on realpath alone, and realpath only succeeds when the whole path exists. For a dangling link it returns null, so the function falls back to hostPath, which is the link itself. The write then has a path that exists as a directory entry but cannot be opened as a file, and it probably ends in ENOENT. The contract of WriteProfileFile says that a link stays a link and that the file it leads to is replaced, so resolving to the missing target is the natural extension.

I keep realpath as the first attempt, so paths that already resolve give the same result as today. Only when it fails do I follow the final component with readlink, step by step, until readlink reports an error. That normally means the path is not a link or does not exist, and this is the path to write. Simply skipping the resolution and writing to hostPath would not do, because renaming a new file over the link would destroy it. A relative target has to be joined to the folder of the link that holds it, and FolderOf already gives that folder with its trailing slash.

Take /data/app.ini as a link to shared/app.ini, where /data/shared exists but the file does not. At present BehindLinks returns /data/app.ini; with the new lines it returns /data/shared/app.ini. An ordinary missing file such as /data/new.ini still returns /data/new.ini, because the first readlink fails. If a.ini and b.ini link to each other, the loop stops after 41 readlink calls and returns the given path, as it does now. The limit of 40 links matches what Linux itself follows.

A missing target folder is not created, so that write should still fail; the caller's handling of this remains to be checked. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a ring. For the successful cases they should check that the link is still a link and that the value can be read back through it. PATH_MAX needs the climits header.

@@ -4,6 +4,7 @@
 #include "platform/linux/FileHandle.h"
 #include "platform/linux/ProfileText.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -66,9 +67,20 @@
     return hostPath.substr(0, hostPath.rfind('/') + 1);
 }
 
-std::string BehindLinks(const std::string& hostPath) { // the path itself when it leads nowhere
+// The file the path leads to, which need not exist yet; the path itself when its links lead round in a ring.
+std::string BehindLinks(const std::string& hostPath) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
     const std::unique_ptr<char, void (*)(void*)> real(realpath(hostPath.c_str(), nullptr), std::free);
-    return real ? std::string(real.get()) : hostPath;
+    if (real) return real.get();
+    std::string path = hostPath;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return path; // not a link: here the file belongs
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next.starts_with('/') ? next : FolderOf(path) + next;
+    }
+    return hostPath;
 }
 
 // The rights and the mark of the file that is about to be replaced: renaming would ask for neither.
